The dispatch tests promise that an injected fault reaches the caller as DISP_E_EXCEPTION with the chosen code, but only the first Machine.State fault is held to that. Every other injected member failure is compared by its code alone, so a stand-in that returned the bare code from Invoke could pass unnoticed. Each injected member failure in these tests should be required to arrive as DISP_E_EXCEPTION carrying the chosen code. In the once, counted and always cases, the call that succeeds afterwards should also show a successful Invoke. Faults on creating the Session object involve no Invoke and stay as they are.

The comment above InjectedFaultsOnceCountedAndAlways says that each failure reaches the caller as DISP_E_EXCEPTION with the injected code in scode. The code below it checks that once, for the first Machine.State fault, where machine_.InvokeResult() is compared with DISP_E_EXCEPTION. The two Version failures and the three Id failures that follow are compared only with the injected code. The same holds for the fault bound to one machine, for the steps of the start and stop, and for the steps of the event source.

The code alone is not enough because of how Disp reports results. Its calls return the member's HRESULT, which is the EXCEPINFO code when Invoke answers DISP_E_EXCEPTION, and InvokeResult() is the only place where Invoke's own answer can be read. A comparison of the returned value with kInjected therefore looks at the result after the two forms have been folded together. Whatever route the code took to the caller, the comparison sees the same number.

Take VirtualBox.Version with the fault 0x80041234. In the correct case, Invoke answers DISP_E_EXCEPTION, EXCEPINFO carries 0x80041234, and vbox_.Get returns kInjected. If the stand-in returned 0x80041234 straight from Invoke instead, Disp would probably pass that value through, and vbox_.Get would again return kInjected. The present check accepts both. A caller that reads EXCEPINFO only after DISP_E_EXCEPTION would meet a different server than the one these tests claim to describe.

I want one question asked everywhere: did this call, on this object, fail with this code by way of DISP_E_EXCEPTION? A static helper in DispatchTest, FailedAsInjected, answers it from the Disp, the returned HRESULT and the expected code. The code defaults to kInjected, because all the member faults here but one use it. The exception is machine.id, which injects 0x80bb0005 and passes that value explicitly.

The code itself suggests a simpler way, namely a second EXPECT_EQ on InvokeResult() after each call, as the first Machine.State fault has it. That would work, but it puts the rule into a dozen pairs of lines, and a pair is easy to leave half written, which is how the present gap looks. A void helper with two EXPECT_EQ lines inside would avoid the pairs, but its failures would be reported at the helper's own line. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the line of the call and still says which half was wrong.

With the helper, the bare-code example separates from the correct one. For the correct server, result equals code and object.InvokeResult() is DISP_E_EXCEPTION, so the assertion succeeds. For the server that returns 0x80041234 from Invoke, the first comparison still holds, but InvokeResult() would be 0x80041234 and not DISP_E_EXCEPTION. The assertion then fails and says that Invoke answered -2147216844, the signed decimal form of that code. Decimal is also how EXPECT_EQ prints an HRESULT, so the output stays of one kind.

The order of evaluation deserves a thought, since the object and the call on it are both arguments of the helper. The Disp is passed by const reference and the HRESULT by value. The call has finished before the helper's body runs, and InvokeResult() is read only inside the body. The answer read is therefore that of the call just made, whichever argument the compiler evaluates first. Passing object.InvokeResult() as an argument of its own would not have that property, so I keep the read inside.

InvokeResult() describes the last call, so a stale DISP_E_EXCEPTION from an earlier failure is worth ruling out. The two Version failures come one after the other on the same vbox_, and the Id loop fails three times on machine_. To pin this down, I also expect InvokeResult() to be a success after the call that follows the spent or cleared fault, for State, Version and Id. The Disp declaration describes the value as what the last call's Invoke returned, so a successful member call has to leave a success there. This shows that the value moves with the calls and does not stick at the first failure.

The start and stop test mixes two kinds of fault. LaunchVMProcess, WaitForCompletion, Console and PowerDown are members reached through Invoke, on machine_, progress, running and console respectively, and each has to be asked about its own Disp. Asking the wrong object would read an unrelated result, so the object always stands right beside the call made on it. Session.Create is different: CreateSession returns the HRESULT of creating the object, no Invoke takes place, and there is no DISP_E_EXCEPTION to expect. Its check stays a plain comparison.

In the event source test, the EventSource property is read from vbox_, while CreateListener, RegisterListener and GetEvent are called on source_. Each of the four carries its own fault set once, and each gets the full check. The arguments do not change, including the array given to RegisterListener and the null wait passed to GetEvent. The braced argument lists sit inside the parentheses of the helper call, so the one-parameter EXPECT_TRUE macro takes them as a single argument.

No existing check becomes weaker. The explicit DISP_E_EXCEPTION comparison after the first Machine.State fault is covered by the helper, which makes the same two comparisons. The codes, the counts and the order of the calls remain, and so do the state checks after a refused launch and a refused PowerDown. The comment above the first test needs no rewording, because the checks beneath it now cover what it says.

These stricter checks rest on the stand-in handling faults alike for all its members. The opening comment of the tests promises exactly that, and the faults probably pass through one common dispatch path, as the single existing check suggests. If some member did answer with the bare code, the failure would be a real finding about the stand-in and not a fault of the test. Nothing outside these tests has to change, since InvokeResult() already exists on Disp and the helper is private to this fixture's tests.

@@ -18,6 +18,23 @@
         Ctl("fault clear");
         StandinTest::TearDown();
         UseRelease("5.0");
+    }
+
+    // Whether a call on object failed as an injected fault must: the call's HRESULT is code, and
+    // Invoke itself answered DISP_E_EXCEPTION. The HRESULT alone does not show the second, as
+    // Disp puts the EXCEPINFO code in the place of Invoke's answer.
+    static testing::AssertionResult FailedAsInjected(const Disp& object, HRESULT result,
+                                                     HRESULT code = kInjected) {
+        if (result != code) {
+            return testing::AssertionFailure()
+                   << "the call gave " << result << " instead of the injected " << code;
+        }
+        if (object.InvokeResult() != DISP_E_EXCEPTION) {
+            return testing::AssertionFailure()
+                   << "the call gave the injected " << code << ", but Invoke answered "
+                   << object.InvokeResult() << " instead of DISP_E_EXCEPTION";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,24 +85,27 @@
     Connect();
     VARIANT value;
     Ctl("fault set Machine.State 0x80041234 once");
-    EXPECT_EQ(kInjected, machine_.Get(L"State", &value));
-    EXPECT_EQ(DISP_E_EXCEPTION, machine_.InvokeResult());
+    EXPECT_TRUE(FailedAsInjected(machine_, machine_.Get(L"State", &value)));
     EXPECT_HRESULT_SUCCEEDED(machine_.Get(L"State", &value));
+    EXPECT_HRESULT_SUCCEEDED(machine_.InvokeResult());
 
     Ctl("fault set VirtualBox.Version 0x80041234 2");
-    EXPECT_EQ(kInjected, vbox_.Get(L"Version", &value));
-    EXPECT_EQ(kInjected, vbox_.Get(L"Version", &value));
+    EXPECT_TRUE(FailedAsInjected(vbox_, vbox_.Get(L"Version", &value)));
+    EXPECT_TRUE(FailedAsInjected(vbox_, vbox_.Get(L"Version", &value)));
     EXPECT_HRESULT_SUCCEEDED(vbox_.Get(L"Version", &value));
+    EXPECT_HRESULT_SUCCEEDED(vbox_.InvokeResult());
     VariantClear(&value);
 
     Ctl("fault set machine.id 0x80bb0005 always");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<HRESULT>(0x80BB0005), machine_.Get(L"Id", &value));
+        EXPECT_TRUE(FailedAsInjected(machine_, machine_.Get(L"Id", &value),
+                                     static_cast<HRESULT>(0x80BB0005)));
     }
     testsupport::ProcessResult list = StandinCtl("fault list");
     EXPECT_NE(std::string::npos, list.output.find("machine.id 0x80bb0005 -1")) << list.output;
     Ctl("fault clear Machine.Id");
     EXPECT_HRESULT_SUCCEEDED(machine_.Get(L"Id", &value));
+    EXPECT_HRESULT_SUCCEEDED(machine_.InvokeResult());
     VariantClear(&value);
 }
 
@@ -99,7 +119,7 @@
     ASSERT_HRESULT_SUCCEEDED(vbox_.CallObject(L"FindMachine", {VString(Wide(other))}, &second));
     LONG state = 0;
     EXPECT_HRESULT_SUCCEEDED(machine_.GetLong(L"State", &state));
-    EXPECT_EQ(kInjected, second.GetLong(L"State", &state));
+    EXPECT_TRUE(FailedAsInjected(second, second.GetLong(L"State", &state)));
     second = Disp();
     RemoveMachine(other);
 }
@@ -116,10 +136,11 @@
 
     Ctl("fault set Machine.LaunchVMProcess 0x80041234 once");
     Disp progress;
-    EXPECT_EQ(kInjected,
-              machine_.CallObject(L"LaunchVMProcess",
-                                  {VObject(session.get()), VString(L"headless"), VNullString()},
-                                  &progress));
+    EXPECT_TRUE(FailedAsInjected(
+        machine_,
+        machine_.CallObject(L"LaunchVMProcess",
+                            {VObject(session.get()), VString(L"headless"), VNullString()},
+                            &progress)));
     EXPECT_EQ(kPoweredOff, MachineState(name_)) << "a refused launch changes nothing";
 
     Ctl("launch-result \"" + name_ + "\" 0x80bb0003");
@@ -128,7 +149,8 @@
         &progress));
     Ctl("fault set Progress.WaitForCompletion 0x80041234 once");
     VARIANT ignored;
-    EXPECT_EQ(kInjected, progress.Call(L"WaitForCompletion", {VLong(-1)}, &ignored));
+    EXPECT_TRUE(FailedAsInjected(
+        progress, progress.Call(L"WaitForCompletion", {VLong(-1)}, &ignored)));
     ASSERT_HRESULT_SUCCEEDED(progress.Call(L"WaitForCompletion", {VLong(-1)}, &ignored));
     LONG result = 0;
     EXPECT_HRESULT_SUCCEEDED(progress.GetLong(L"ResultCode", &result));
@@ -141,11 +163,11 @@
     Disp running;
     ASSERT_TRUE(Launch(&running));
     Ctl("fault set Session.Console 0x80041234 once");
-    EXPECT_EQ(kInjected, running.Get(L"Console", &ignored));
+    EXPECT_TRUE(FailedAsInjected(running, running.Get(L"Console", &ignored)));
     Disp console;
     ASSERT_HRESULT_SUCCEEDED(running.GetObject(L"Console", &console));
     Ctl("fault set Console.PowerDown 0x80041234 once");
-    EXPECT_EQ(kInjected, console.CallObject(L"PowerDown", {}, &progress));
+    EXPECT_TRUE(FailedAsInjected(console, console.CallObject(L"PowerDown", {}, &progress)));
     EXPECT_EQ(kRunning, MachineState(name_));
 }
 
@@ -154,18 +176,20 @@
     Connect();
     Ctl("fault set VirtualBox.EventSource 0x80041234 once");
     Disp source;
-    EXPECT_EQ(kInjected, vbox_.GetObject(L"EventSource", &source));
+    EXPECT_TRUE(FailedAsInjected(vbox_, vbox_.GetObject(L"EventSource", &source)));
     Ctl("fault set EventSource.CreateListener 0x80041234 once");
     Disp listener;
-    EXPECT_EQ(kInjected, source_.CallObject(L"CreateListener", {}, &listener));
+    EXPECT_TRUE(FailedAsInjected(source_, source_.CallObject(L"CreateListener", {}, &listener)));
     Ctl("fault set EventSource.RegisterListener 0x80041234 once");
     ASSERT_HRESULT_SUCCEEDED(source_.CallObject(L"CreateListener", {}, &listener));
     VARIANT array = VLongArray({32});
     VARIANT ignored;
-    EXPECT_EQ(kInjected, source_.Call(L"RegisterListener",
-                                      {VObject(listener.get()), array, VLong(0)}, &ignored));
+    EXPECT_TRUE(FailedAsInjected(
+        source_, source_.Call(L"RegisterListener", {VObject(listener.get()), array, VLong(0)},
+                              &ignored)));
     Ctl("fault set EventSource.GetEvent 0x80041234 once");
-    EXPECT_EQ(kInjected, source_.Call(L"GetEvent", {VObject(listener_.get()), VLong(0)}, &ignored));
+    EXPECT_TRUE(FailedAsInjected(
+        source_, source_.Call(L"GetEvent", {VObject(listener_.get()), VLong(0)}, &ignored)));
 }
 
 // A later release refuses 5.0's interface ids (the VirtualBox and the Session class), while
